When the comparison check or the vector lane check of the wider number types fails, the message gives a count of wrong results, the number of doubles and, for lanes, whether a fused multiply-subtract was in use. It does not say which operation went wrong or on what operands, so the failure has to be hunted down in a debugger. Both failure messages should also identify the first wrong result: the operation, the operands exactly enough to reproduce it and, for lanes, the lane, the part and the two differing values. What passes or fails must not change.

Both `check_comparisons` and `check_lanes` reduce a long run of random trials to one integer, `wrong`, and compare it with 0 at the end. In the comparison check, four different conditions add to that integer: the two directions of `less_than`, `negative` and `absolute`. In the lane check, every part of every lane of every case adds to it. By the time `EXPECT_EQ` runs, the operands of the failing trial are gone, and so is the identity of the operation.

The seeds are fixed, `300 + n` and `400 + n`, so a failure should repeat from run to run. That does not make it easy to find. The comparison loop has 4000 trials and the lane loop has 1000, and a defect in one operation produces the same kind of message as a defect in any other. Someone who breaks `absolute` and someone who breaks `less_than` both read a nonzero count followed by the number of doubles.

Turning each accumulation into its own `EXPECT_` would carry the details, but a broken operation could then print thousands of failures. I prefer to keep the single expectation and its count, and to record a description of the first wrong result only. The count still shows whether the defect is rare or general, and the first case gives something concrete to reproduce. The description is built only when `wrong` is still 0, so a passing run formats no strings for it.

The operands have to be printed in a form that loses nothing. An output stream's default six significant digits are useless here, because the interesting cases differ in the last bits of a part. Hexadecimal floating point through `std::snprintf` with `%a` gives a finite double exactly, and the text can be pasted into C++17 code as a literal. An expansion becomes its parts in braces, in order. I do not want to print the exact sum instead, since the comparison works part by part and the parts themselves are the evidence.

In the comparison check, a small local lambda can take the outcome and the name of the operation, add to `wrong` when the outcome is false, and write `first_wrong` on the first such occasion. It captures `c` and `b`, which are the operands of all four conditions. The guard that skips the ordering checks for nearly equal values when `k % 3` is 1 has to stay exactly as it is, because there the parts of a computed result may legitimately order differently from the values.

As an illustration, take two doubles with `c` equal to {1, 0} and `b` equal to {1, 2^-60}, and suppose `less_than(c, b)` wrongly returns false while the other three conditions hold. Today `wrong` becomes 1 and the added text is "2 doubles". With the description, the text reads "2 doubles, the first wrong: less_than(c, b) for c = {0x1p+0, 0x0p+0}, b = {0x1p+0, 0x1p-60}". That names the function to look at, and shows that the decision lies in the second part.

The lane check needs more, because a vector result can be wrong in one lane or one part only. Its message should give the operation, the lane, the part, the value the vector produced, the scalar value, and then `a`, `b` and `d` for that lane. Suppose part 1 of a product is 0x1p-60 in the vector and 0x1.0000000000001p-60 in the scalar result. At six digits both print as 8.67362e-19, whereas in hexadecimal the difference of one last bit is plain.

The entries of `cases` are pairs of a vector result and a scalar function, with no name. I could replace the pair by a struct with a name in it, but that means rewriting every entry to serve a message. A list of names in the same order, indexed together with `cases`, is a smaller change. Its weakness is that the two lists can drift apart, so a `static_assert` on their sizes stops the build if a case is added without a name. It cannot detect names in the wrong order, and a comment states that requirement.

Some details of the formatting matter. Since `same_bits` distinguishes the two zeros, the message must too, and `%a` prints them as 0x0p+0 and -0x0p+0. Two NaNs with different payloads would probably print alike, but the message would still locate them by operation, lane and part. A buffer of 32 characters is enough, because the longest finite double in this form, such as -0x1.fffffffffffffp+1023, takes 24 characters.

What passes and what fails has to stay the same. Each inequality that adds to `wrong` becomes the matching equality passed as the correct outcome, and the increment still happens for every wrong result, not only for the first. No separate test of the messages seems worthwhile, since they appear only when an expectation fails; the thing to check in review is that every condition still reaches the count. The only new dependency is `<cstdio>` from the standard library, for `std::snprintf`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -33,6 +34,20 @@
 // the last part's level (the measured worst cases are 2^-103.2, 2^-156.3
 // and 2^-207.5 of a division, 2^-103.7, 2^-156.5 and 2^-209.0 of a product).
 constexpr int bound_exponent(int n) { return -(53 * n - 5); }
+
+// A number in a failure's message: in hexadecimal, so that a finite one can
+// be given back to the operation exactly; an expansion part by part.
+std::string shown(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", d);
+  return text;
+}
+template <int n>
+std::string shown(const Wide<n>& a) {
+  std::string text = "{" + shown(a.part[0]);
+  for (int k = 1; k < n; ++k) text += ", " + shown(a.part[k]);
+  return text + "}";
+}
 
 // Random operands: canonical expansions of random values of every sign and
 // of magnitudes from 2^-40 to 2^40, and sums of them and their negatives
@@ -160,6 +175,7 @@
 template <int n>
 void check_comparisons() {
   Operands operands(300 + n);
+  std::string first_wrong;  // the first wrong result's operation and operands
   int wrong = 0;
   for (int k = 0; k < 4000; ++k) {
     const Wide<n> a = operands.next<n>();
@@ -170,14 +186,19 @@
     const Wide<n> c = (k % 3 == 1) ? (a * 3.0) / 3.0 : a;
     const Exact ec(c), eb(b);
     const bool less = less_than(c, b), negative = engine::negative(c);
+    // Counts a wrong result, and describes the first.
+    const auto check = [&](bool right, const char* operation) {
+      if (!right && wrong++ == 0)
+        first_wrong = std::string(operation) + " for c = " + shown(c) + ", b = " + shown(b);
+    };
     if (k % 3 != 1 || abs(ec - eb) > abs(ec) * Exact(std::ldexp(1.0, -50))) {
-      wrong += less != (ec < eb);
-      wrong += less_than(b, c) != (eb < ec);
-    }
-    wrong += negative != (ec.sign() < 0);
-    wrong += !(Exact(absolute(c)) == abs(ec));
-  }
-  EXPECT_EQ(wrong, 0) << n << " doubles";
+      check(less == (ec < eb), "less_than(c, b)");
+      check(less_than(b, c) == (eb < ec), "less_than(b, c)");
+    }
+    check(negative == (ec.sign() < 0), "negative(c)");
+    check(Exact(absolute(c)) == abs(ec), "absolute(c)");
+  }
+  EXPECT_EQ(wrong, 0) << n << " doubles, the first wrong: " << first_wrong;
 }
 
 TEST(Expansion, ComparesAsTheValuesDo) {
@@ -275,6 +296,7 @@
 void check_lanes() {
   using Lanes = Expansion<TestLanes<fused>, n>;
   Operands operands(400 + n);
+  std::string first_wrong;  // the first wrong part's place, values and operands
   int wrong = 0;
   for (int k = 0; k < 1000; ++k) {
     Wide<n> a[4], b[4];
@@ -299,15 +321,27 @@
         {select(less_than(va, vb), va, vb),
          [](auto& x, auto& y) { return less_than(x, y) ? x : y; }},
     };
-    for (const auto& [vector, scalar] : cases)
+    // What a failure calls each case, in the order of the cases.
+    const char* const names[] = {"a + b", "a - b", "a * b",   "d * b",
+                                 "a / b", "d / b", "|a - b|", "the lesser of a and b"};
+    static_assert(std::size(names) == std::size(cases));
+    for (size_t op = 0; op < std::size(cases); ++op) {
+      const auto& [vector, scalar] = cases[op];
       for (int lane = 0; lane < 4; ++lane) {
         const Wide<n> expected = scalar(a[lane], b[lane]);
-        for (int p = 0; p < n; ++p)
-          wrong += !same_bits(vector.part[p].lane[lane], expected.part[p]);
+        for (int p = 0; p < n; ++p) {
+          const double got = vector.part[p].lane[lane];
+          if (!same_bits(got, expected.part[p]) && wrong++ == 0)
+            first_wrong = std::string(names[op]) + ", lane " + std::to_string(lane) + ", part " +
+                          std::to_string(p) + ": " + shown(got) + ", the scalar result " +
+                          shown(expected.part[p]) + "; a = " + shown(a[lane]) +
+                          ", b = " + shown(b[lane]) + ", d = " + shown(d);
+        }
       }
+    }
   }
   EXPECT_EQ(wrong, 0) << n << " doubles, " << (fused ? "with" : "without")
-                      << " a fused multiply-subtract";
+                      << " a fused multiply-subtract, the first wrong: " << first_wrong;
 }
 
 TEST(Expansion, EachLaneOfAVectorIsTheScalarResult) {
